root_copy_by_text and entries_copy_by_text each carry their own version of the same procedure: collect pictures and data blocks, write the text, rewind it, and give the binaries to the new elements. The two versions have already drifted apart. If writing the text raises an exception, entries_copy_by_text answers null, but root_copy_by_text lets the exception escape, although its contract promises null on any failure. Have both copies follow one shared procedure, so that a failure while writing gives null with an empty message in both. Container keys, the written text and the results of successful copies must stay as they are.

Both copy functions do the same job with different endpoints. They open a cWriteFlow, walk the source elements to fill two image lists called pictures and blocks, write the entries as text, seek back to 0, read the text into something new, and then offer the two lists to the new elements. The lambda that chooses between collect_pictures and collect_blocks stands in both functions with the same body, and so does the one that chooses between TakeImages and TakeData.

The order of these steps matters, because collecting sets container_key on the source entries and the text must be written after that. At present the rule lives in the comment at the top and in the discipline of two separate function bodies. Nothing in the structure of the code expresses it, so a change to one body can easily miss the other.

That has already happened with error handling. entries_copy_by_text wraps its WriteLine and WriteEntry calls in a try block and answers null on any std::exception. root_copy_by_text makes its WriteLine and root.Write calls with no guard. WriteLine is declared to raise when it cannot write, and it is meant for callers that compose inside a guarded block, so the root copy is the one that breaks the convention.

The header says that root_copy_by_text answers null on any failure, with an empty message when the failure was not a reading error. An exception passing through contradicts that. The tool root returns the result of root_copy_by_text directly from its own cloning code, so a caller that checks only for null is probably not prepared for an exception there.

Take a root whose Write throws a std::runtime_error. Under the present lines, root_copy_by_text has cleared message and collected the binaries, and then the runtime_error leaves the function. Under the new lines the exception is caught while the text is composed, the function returns null, and message is still the empty string. If the same exception comes out of WriteEntry in entries_copy_by_text, the answer is null both before and after.

I could simply add a try block to root_copy_by_text. That would fix the symptom, but it would also add one more duplicated piece to two functions that are already parallel. The better fix is a small class in the anonymous namespace, cCopyTransfer, which owns the text and both lists and offers the steps Start, Collect, Compose and Deliver. Each copy function then states only what differs: what it writes, and how it reads the text back.

Compose takes a callable that writes into the flow. It holds the only try block around writing, and it seeks to 0 afterwards, so a writer cannot forget either the guard or the rewind. It catches const std::exception&, the same type entries_copy_by_text catches today. The root's section head is built inside that callable too, so a failed string allocation there also becomes null.

The two functions start their walks from different places. A root offers lists, while entries_copy_by_text receives loose entries and has to repeat the group-or-element decision by hand for its top level. I want that decision in one place, so I give each_element an overload that takes a single rDrawEntry. It descends into a group, or visits the element if there is one. The list version just calls it for each entry. The entry overload recurses into itself, so neither template needs a forward declaration.

The results of the walk must not move. A group entry is still not passed to the visitor, an entry without an element still counts as success, a null list still answers true, and the first false still stops everything. The null check on each source stays in entries_copy_by_text, in the same loop that collects, so a null pointer among the sources still ends the copy with null.

collect_pictures and collect_blocks also share a rule: the next key is the list's count plus one, and the first key an entry receives becomes its container_key. I move that rule into add_item. Instead of comparing the loop index with 1, it assigns the key when container_key is still 0. That is safe because collect_pictures and collect_blocks both set container_key to 0 before their loop, and keys start at 1.

With values: an image entry with two pictures, collected first, gets keys 1 and 2 and container_key 1. A following entry with three pictures gets keys 3, 4 and 5 and container_key 3. The present lines give the same numbers, because i == 1 holds exactly when the key is still 0. An SVG entry collected after them gets key 1 in the separate blocks list. An image entry with no pictures ends with container_key 0.

Handing over keeps its conditions too. An element of a picture kind is offered the whole picture list only when that list is not empty, and the same goes for blocks. Entries of other kinds succeed without a call. The order of the early checks also stays: the text is opened before anything is collected, and the root's NewInstance is called only after the text is complete and rewound.

Some things I leave alone on purpose. The catch around ReadTree in entries_copy_by_text stays where it is, because it fills message with the reader's words, which is a different duty from the silent null of a failed write. root_copy_by_text still takes its message from LogText when the section cannot be read. Source entries still keep the container keys that collecting gave them, which the header already states.

The test I would add uses a root class whose Write throws, and expects null with an empty message from root_copy_by_text even when message held text before the call. A second one should copy two image entries with two and three pictures and check container keys 1 and 3 on the sources. A third should pass a group with an image inside it as a loose source to entries_copy_by_text, because that path now goes through the new overload of each_element.

@@ -18,11 +18,11 @@
 #include "framework/zodizero/zef_parser_zodizero_query.h"
 
 // Deep-copies skin entries by writing them as text and parsing that text back, while pictures and
-// data blocks travel beside it in image lists. Both copy functions keep one order: collect the
-// binaries and set each entry's container key, write the text, rewind, parse it into a new object,
-// then hand the lists to the new elements. Collecting has to come before writing, because it sets
-// the keys on the source entries. The remaining functions read a section into a root, split link
-// texts into keys, and move finished entries from one list into another.
+// data blocks travel beside it in image lists. Both copy functions go through one cCopyTransfer,
+// which collects the binaries, guards the writing of the text and hands the binaries to the new
+// elements; the functions themselves say only what is written and how it is read back. The
+// remaining functions read a section into a root, split link texts into keys, and move finished
+// entries from one list into another.
 bool section_read_from_flow(cFlow* flow, rSkinObject* root, std::string_view type, std::string_view name) {
   if (!flow || !root) return false;
   cParserZodiZero parser;
@@ -51,19 +51,26 @@
 bool holds_pictures(uint8_t kind) { return kind == DK_IMAGE || kind == DK_GRADIENT; }
 bool holds_blocks(uint8_t kind) { return kind == DK_SVG || kind == DK_EMBEDDED; }
 
-// Calls visit for every entry of the root's lists that holds an element, groups entered;
-// stops at the first false.
+// Calls visit for the entry when it holds an element, or for every such entry inside it, at any
+// depth, when it is a group; stops at the first false.
+template <class Visit>
+bool each_element(rDrawEntry& entry, Visit& visit) {
+  // The group entry itself is not passed to visit, only what lies inside it.
+  if (const cDrawEntries* group = entry.Group()) {
+    for (rDrawEntry* inner = group->FirstEntry(); inner; inner = inner->Next())
+      if (!each_element(*inner, visit)) return false;
+    return true;
+  }
+  rElementRoutines* element = entry.Element();
+  return !element || visit(entry, *element);
+}
+
+// The same for every entry of a list.
 template <class Visit>
 bool each_element(const cDrawEntries* list, Visit& visit) {
   // A null list counts as walked to the end, so it answers true.
-  for (rDrawEntry* entry = list ? list->FirstEntry() : nullptr; entry; entry = entry->Next()) {
-    // The group entry itself is not passed to visit, only what lies inside it.
-    if (cDrawEntries* group = entry->Group()) {
-      if (!each_element(group, visit)) return false;
-    } else if (entry->Element() && !visit(*entry, *entry->Element())) {
-      return false;
-    }
-  }
+  for (rDrawEntry* entry = list ? list->FirstEntry() : nullptr; entry; entry = entry->Next())
+    if (!each_element(*entry, visit)) return false;
   return true;
 }
 
@@ -74,6 +81,16 @@
   for (cDrawEntries* list = root.FirstList(); list; list = root.NextList())
     if (!each_element(list, visit)) return false;
   return true;
+}
+
+// A new item under the list's next key; null without memory. The first item made for an entry
+// gives the entry its key, so the caller clears container_key before the first call.
+rImageListItem* add_item(rDrawEntry& entry, cImageList& list) {
+  // Keys run on across entries: with two items already in the list, an entry with three gets
+  // keys 3, 4 and 5, and its container key becomes 3.
+  rImageListItem* item = list.Add(list.Count() + 1);
+  if (item && entry.container_key == 0) entry.container_key = uint32_t(item->key);
+  return item;
 }
 
 // Copies each picture into the list under the next key; the first key becomes the entry's.
@@ -84,16 +101,13 @@
     cBitmap* source = element.ImageAt(i);
     if (!source) return false;
     cBitmap* copy = source->Clone(source->Width(), source->Height(), bm_auto, 0, 0, 0, 0);
-    // Keys run on across entries: with two pictures already in the list, an entry with three gets
-    // keys 3, 4 and 5, and its container key becomes 3.
-    rImageListItem* item = copy ? pictures.Add(pictures.Count() + 1) : nullptr;
+    rImageListItem* item = copy ? add_item(entry, pictures) : nullptr;
     if (!item) {
       // No list item holds the clone yet, so it has to be released here.
       if (copy) copy->Release();
       return false;
     }
     item->image = copy;
-    if (i == 1) entry.container_key = uint32_t(item->key);
   }
   return true;
 }
@@ -112,56 +126,101 @@
     void* copy = nullptr;
     if (!mem_alloc(copy, size)) return false;
     std::memcpy(copy, data, size_t(size));
-    rImageListItem* item = blocks.Add(blocks.Count() + 1);
+    rImageListItem* item = add_item(entry, blocks);
     if (!item) {
       mem_free(copy);
       return false;
     }
     item->data = copy;
     item->data_length = int32_t(size);
-    if (i == 1) entry.container_key = uint32_t(item->key);
   }
   return true;
 }
+
+// What one copy carries from the source entries to the new ones: the text, and beside it the
+// pictures and data blocks, which the text names only by key. The steps are taken in the order
+// they stand here; one that answers false ends the copy.
+class cCopyTransfer {
+public:
+  bool Start() { return mText.Rewrite(); }
+
+  // Copies the binaries of the root's elements and sets the container keys of their entries. This
+  // has to come before Compose, because the text is written with those keys.
+  bool Collect(rSkinObject& root) {
+    return each_root_element(
+        root, [this](rDrawEntry& entry, rElementRoutines& element) { return CollectFrom(entry, element); });
+  }
+  // The same for one loose entry, a group with everything in it; called for each source in turn.
+  bool Collect(rDrawEntry& source) {
+    auto visit = [this](rDrawEntry& entry, rElementRoutines& element) { return CollectFrom(entry, element); };
+    return each_element(source, visit);
+  }
+
+  // Lets write fill the text; an exception on the way answers false.
+  template <class Write>
+  bool Compose(Write write) {
+    try {
+      write(mText);
+    } catch (const std::exception&) {
+      return false;
+    }
+    // Writing leaves the position at the end; the parser has to start from the beginning.
+    return mText.Seek(0);
+  }
+  cWriteFlow* Text() { return &mText; }
+
+  // Hands the binaries to the elements read back from the text.
+  bool Deliver(rSkinObject& copy) {
+    return each_root_element(
+        copy, [this](rDrawEntry& entry, rElementRoutines& element) { return DeliverTo(entry, element); });
+  }
+  bool Deliver(const cDrawEntries* copy) {
+    auto visit = [this](rDrawEntry& entry, rElementRoutines& element) { return DeliverTo(entry, element); };
+    return each_element(copy, visit);
+  }
+
+private:
+  bool CollectFrom(rDrawEntry& entry, rElementRoutines& element) {
+    if (holds_pictures(entry.kind)) return collect_pictures(entry, element, mPictures);
+    if (holds_blocks(entry.kind)) return collect_blocks(entry, element, mBlocks);
+    return true;
+  }
+  // Each picture element is offered the whole list, not just its own part. With nothing
+  // collected the call is skipped and counts as success.
+  bool DeliverTo(rDrawEntry& entry, rElementRoutines& element) {
+    if (holds_pictures(entry.kind) && mPictures.Count() > 0) return element.TakeImages(&mPictures);
+    if (holds_blocks(entry.kind) && mBlocks.Count() > 0) return element.TakeData(&mBlocks);
+    return true;
+  }
+
+  cWriteFlow mText;
+  cImageList mPictures, mBlocks;
+};
 
 }  // namespace
 
 std::unique_ptr<rSkinObject> root_copy_by_text(rSkinObject& root, std::string_view type, std::string_view name,
                                                std::string& message) {
   message.clear();
-  cWriteFlow text;
-  if (!text.Rewrite()) return nullptr;
-  cImageList pictures, blocks;
-  const bool collected = each_root_element(root, [&](rDrawEntry& entry, rElementRoutines& element) {
-    if (holds_pictures(entry.kind)) return collect_pictures(entry, element, pictures);
-    if (holds_blocks(entry.kind)) return collect_blocks(entry, element, blocks);
-    return true;
+  cCopyTransfer transfer;
+  if (!transfer.Start() || !transfer.Collect(root)) return nullptr;
+  const bool composed = transfer.Compose([&](cWriteFlow& text) {
+    std::string head = "~\\";
+    head.append(type).append("@").append(name).append("\\");
+    text.WriteLine(head);
+    root.Write(text, "  ", true);
+    text.WriteLine("~\\\\");
   });
-  if (!collected) return nullptr;
-
-  std::string head = "~\\";
-  head.append(type).append("@").append(name).append("\\");
-  text.WriteLine(head);
-  root.Write(text, "  ", true);
-  text.WriteLine("~\\\\");
-  // Writing leaves the position at the end; the parser has to start from the beginning.
-  if (!text.Seek(0)) return nullptr;
+  if (!composed) return nullptr;
 
   std::unique_ptr<rSkinObject> copy = root.NewInstance();
   if (!copy) return nullptr;
-  if (!section_read_from_flow(&text, copy.get(), type, name)) {
+  if (!section_read_from_flow(transfer.Text(), copy.get(), type, name)) {
     // The only place that fills the message; the other null results leave it empty.
     message = copy->LogText(errRunTime);
     return nullptr;
   }
-  const bool taken = each_root_element(*copy, [&](rDrawEntry& entry, rElementRoutines& element) {
-    // Each picture element is offered the whole list, not just its own part. With nothing
-    // collected the call is skipped and counts as success.
-    if (holds_pictures(entry.kind) && pictures.Count() > 0) return element.TakeImages(&pictures);
-    if (holds_blocks(entry.kind) && blocks.Count() > 0) return element.TakeData(&blocks);
-    return true;
-  });
-  if (!taken) return nullptr;
+  if (!transfer.Deliver(*copy)) return nullptr;
   return copy;
 }
 
@@ -189,37 +248,19 @@
                                                    const cDrawEntries& like, std::string& message) {
   message.clear();
   if (sources.empty()) return nullptr;
-  cWriteFlow text;
-  if (!text.Rewrite()) return nullptr;
-  cImageList pictures, blocks;
-  // Named rather than passed inline, because each_element takes its visitor by non-const reference
-  // and top-level elements call it directly.
-  auto collect = [&](rDrawEntry& entry, rElementRoutines& element) {
-    if (holds_pictures(entry.kind)) return collect_pictures(entry, element, pictures);
-    if (holds_blocks(entry.kind)) return collect_blocks(entry, element, blocks);
-    return true;
-  };
-  for (rDrawEntry* source : sources) {
-    if (!source) return nullptr;
-    // The sources are loose entries, not a list, so the top level is walked by hand and
-    // each_element serves only what is inside groups.
-    if (cDrawEntries* group = source->Group()) {
-      if (!each_element(group, collect)) return nullptr;
-    } else if (source->Element() && !collect(*source, *source->Element())) {
-      return nullptr;
-    }
-  }
+  cCopyTransfer transfer;
+  if (!transfer.Start()) return nullptr;
+  for (rDrawEntry* source : sources)
+    if (!source || !transfer.Collect(*source)) return nullptr;
   // The sources as the entries of one list, which the reader takes back in one pass.
-  try {
+  const bool composed = transfer.Compose([&](cWriteFlow& text) {
     text.WriteLine(std::string("~[") + std::string(cnCopyTag) + "<group>]");
     for (rDrawEntry* source : sources) cDrawEntries::WriteEntry(text, *source, "  ", true);
     text.WriteLine("~]");
-  } catch (const std::exception&) {
-    return nullptr;
-  }
-  if (!text.Seek(0)) return nullptr;
+  });
+  if (!composed) return nullptr;
   cParserZodiZero parser;
-  if (!parser.Open(&text)) return nullptr;
+  if (!parser.Open(transfer.Text())) return nullptr;
   auto copy = std::make_unique<cDrawEntries>(like.parent, like.list_id, like.role);
   try {
     const rTCToken* cursor = parser.First();
@@ -232,12 +273,7 @@
   // The loop over the sources below steps through the copy without a null check, so the counts
   // must match before it runs.
   if (copy->Count() != int32_t(sources.size())) return nullptr;
-  auto take = [&](rDrawEntry& entry, rElementRoutines& element) {
-    if (holds_pictures(entry.kind) && pictures.Count() > 0) return element.TakeImages(&pictures);
-    if (holds_blocks(entry.kind) && blocks.Count() > 0) return element.TakeData(&blocks);
-    return true;
-  };
-  if (!each_element(copy.get(), take)) return nullptr;
+  if (!transfer.Deliver(copy.get())) return nullptr;
   rDrawEntry* to = copy->FirstEntry();
   for (rDrawEntry* source : sources) {
     to->show = source->show;
